The tests of `pellmar::OpenFixedFile` hardly check the record count it returns. The 25-byte `Week.dat` gives 1 whether or not a last record one byte short is counted, so a change to that rule would pass unnoticed. Please cover file lengths around the record boundaries. Please also cover names that already have an extension, which must be opened as given.

`OpenFixedFile` promises more than its test pins down. Its header gives the result as (length + 1) / recLen, and says that ".dat" is added to a name without a point. The test writes 25 bytes to `Week.dat`, opens it with a record length of 24 and expects 1. It also checks that "Week" comes back as "Week.dat". In this block the only name passed with its extension already there is "../Week.dat", which is refused, and the comment there says that each call starts from a new variable.

The count of 1 proves little. For 25 bytes the documented rule gives 26 / 24, which is 1 with the fraction dropped, but plain 25 / 24 also gives 1. Somebody could drop the extra byte from the rule and this check would still pass. A file of 23 bytes tells the two apart: the documented rule gives 24 / 24, so 1, while plain division gives 0. A file of 22 bytes guards the other side, since 23 / 24 is 0, whereas rounding to the nearest record would give 1.

I put the lengths in a table of their own, in the same style as the other tests, and leave the existing test to its subject, which is closing the number first. The rows are 0, 22, 23, 24, 25, 46, 47 and 48 bytes, so both the first and the second record boundary are approached from below and reached exactly. Lengths 46 and 47 matter because a rule that treated only the first record specially would pass the earlier rows: 47 / 24 is 1 and 48 / 24 is 2. I stay with a record length of 24, because it is the one the existing calls use on `Week.dat`.

The rows all use number 1 and never close it, so from the second row on, the procedure has to close the number itself before it opens the rewritten file. Each row also checks that number 1 is open afterwards and that the file still holds the bytes written to it, because opening and counting should not alter them. The file is called "count.txt", so the name check covers an extension other than ".dat", and a final check makes sure that no "count.txt.dat" appears beside it.

For the ".dat" case, the existing test already holds the right input: after the first call `name` is "Week.dat". Passing it again must return 1 and leave it as "Week.dat"; a second extension would instead lead to "Week.dat.dat", which would be created empty and give 0. The comment about new variables has to change with this, because `name` is now used twice, while the calls after it still take names of their own. Number 1 stays open throughout, so the later expectation that the shared procedure throws keeps its basis. These are tests of documented behaviour, so the procedure itself needs no change.

@@ -153,8 +153,11 @@
     std::string name = "Week";
     EXPECT_EQ(pellmar::OpenFixedFile(s(), name, 1, 24), 1);
     EXPECT_EQ(name, "Week.dat");
-    // The name is passed by reference and comes back with its extension, so each call starts from
-    // a new variable.
+    // The name is passed by reference and comes back with its extension. A name with a point is
+    // left as it is, so the completed name opens the same file again.
+    EXPECT_EQ(pellmar::OpenFixedFile(s(), name, 1, 24), 1);
+    EXPECT_EQ(name, "Week.dat");
+    // The calls below each start from a new variable.
     std::string again = "Week";
     EXPECT_EQ(pellmar::OpenFixedFile(s(), again, 1, 24), 1);
     std::string shared_ = "Week";
@@ -166,6 +169,28 @@
     std::string created = "newfile";
     EXPECT_EQ(pellmar::OpenFixedFile(s(), created, 2, 20), 0);
     EXPECT_TRUE(Exists("newfile.dat"));
+}
+
+TEST_F(ProceduresTest, OpenFixedFileCountsALastRecordOneByteShort) {
+    // The count is (length + 1) / 24 with the fraction dropped: a last record that lacks one byte
+    // still counts, one that lacks two does not.
+    struct Case {
+        std::size_t length;
+        int records;
+    } cases[] = {{0, 0}, {22, 0}, {23, 1}, {24, 1}, {25, 1}, {46, 1}, {47, 2}, {48, 2}};
+    for (const Case& c : cases) {
+        const std::string bytes(c.length, '1');
+        Put("count.txt", bytes);
+        // Number 1 is still open from the row before; the procedure closes it itself.
+        std::string name = "count.txt";
+        EXPECT_EQ(pellmar::OpenFixedFile(s(), name, 1, 24), c.records) << c.length;
+        EXPECT_EQ(name, "count.txt") << c.length;
+        EXPECT_TRUE(core().Files.isOpen(1)) << c.length;
+        // Opening and counting leave the file as it was, a short last record included.
+        EXPECT_EQ(Get("count.txt"), bytes) << c.length;
+    }
+    // The name has a point, so no ".dat" was added to it on the disk either.
+    EXPECT_FALSE(Exists("count.txt.dat"));
 }
 
 TEST_F(ProceduresTest, BarCodeCrateUnitsOnlyWithTheOption) {
